The XML tests load files through `loadFile` alone. `loadFileFast` and `loadFileKeepingReferences` are never called here, and neither is `decodeReferences`. A regression in how large input files are read could therefore pass unnoticed.

Please cover the in-place loaders: they should find the same root as `loadFile`, fail with a `ConfigError` on malformed, missing and non-regular files, and respect the size limit exactly. Also pin what sets them apart, namely dropped comments and attribute references kept as written, and check that decoding those references gives the parser's result and reports characters that no text may hold. Existing checks must stay.

The XML helpers offer three ways to load a file. `loadFile` keeps declarations and comments, `loadFileFast` parses in place and drops them, and `loadFileKeepingReferences` does the same in-place parse but leaves references in attribute values undecoded. The root test loads its texts with `loadBuffer`, while the read-back after saving and the missing-file check use `loadFile`. The two in-place loaders have no check at all, although they are meant for the large inputs, where a wrong parse option is hardest to notice by eye.

Much of what I want to assert holds for all three loaders, so I want one table of them rather than three copies of each check. The three functions share a signature: a document, a path and a `std::uint64_t` limit. A small struct holding a name and a function pointer is enough. The name matters because a failure inside a loop is otherwise hard to attribute, so I stream `loader.name` into those checks. The struct spells out `std::uint64_t` and `std::filesystem::path`, so I include their headers directly.

An alternative is a value-parameterised gtest suite over the loaders. It would report each loader as its own test, but it needs a fixture and an instantiation, and the other checks here are plain `TEST` cases that loop over inputs where they need several. The root test already walks an array of texts, so a nested loop over loaders reads naturally beside it.

For the root rule, I write each text to a temporary file and load it with each loader, then compare the name of `firstElement` with "Root". The existing `loadBuffer` checks stay as they are. This is worth doing per loader because the parse options differ: a comment before the root is a node in the document after `loadFile` and is absent after `loadFileFast`. `firstElement` has to arrive at the same element in both situations, and at present only the buffer route is checked.

The difference in comments deserves its own check, and the saved document is a convenient input, since `appendVersionComment` puts a comment after the root. After `loadFile`, the last child of the document should therefore be a comment. After `loadFileFast` on the same file, the last child should be an element, because the comment is gone. I compare node types instead of the nodes themselves, which keeps gtest from having to print an `xml_node`. The text of `b` should still read back as `Zürich <&>` through the fast route, which shows that dropping comments does not cost the decoding of element text.

References need an example where decoded and raw values clearly differ. I take the attribute value `&lt;&#65;&#x42;&amp;gt;`, which mixes a named entity, a decimal reference, a hexadecimal reference and an escaped ampersand. `loadFileFast` should give `<AB&gt;`, whereas `loadFileKeepingReferences` should give the value exactly as written. The tail `&amp;gt;` is there on purpose: it must become `&gt;` and not `>`, so a decoder that runs over its own output a second time fails the check.

I then pass the raw value to `decodeReferences` and expect the same `<AB&gt;`. That function is documented to append to its output, so I start with a string that already holds `x` and expect `x<AB&gt;`. Starting from an empty string would let an implementation that overwrites the output pass. The return value should be `std::nullopt`, since every reference in this example names a permitted character.

The refusals come next. `&#65;&#0;&#xD800;` holds one valid reference followed by two bad ones, and the result should be 0, the first bad code point. This also shows that a reported zero is different from no report, which is easy to confuse with an optional integer. `&#xD800;` alone should report the surrogate itself. `&#x100000000;` does not fit in 32 bits and should come back as `0xFFFFFFFF`. I leave out a value just past U+10FFFF, because the declaration's wording does not make it quite clear whether such a value is reported as itself or as the maximum. I also do not assert the output after a refusal, because it is only promised to be partly appended.

For errors, the present lines check that `loadFile` throws on `missing.xml`. I extend that to the three loaders and to three paths: `bad.xml`, `missing.xml` and the temporary folder itself. The missing-file check with `loadFile` survives as one of the nine combinations. I only require `ConfigError` here. The message checks on file, line and column stay with `loadFile`, where they are today, so the loop does not claim that the in-place loaders' message wording is pinned.

The size limit is documented as "at most", so the boundary is what matters. `<Root/>` is 7 bytes long, so a limit of 7 must load and a limit of 6 must throw a `ConfigError`. Today the read-back and missing-file loads pass `sw::limits::kSettingsFile`, which is far larger than such inputs, so they would not notice an off-by-one comparison. I derive both limits from `bytes.size()` so that the numbers cannot drift from the text.

No production code has to change, since each expectation follows from what the loaders and the decoder already promise. The comment at the top of the tests lists the rules they pin, so it should also say how the file loaders differ. The comment on the missing file has to widen as well, because it will then cover malformed files and folders too.

@@ -4,7 +4,8 @@
  * callers rely on. Element text keeps its spaces, an element holding child elements has no text,
  * child names match case-sensitively with the first match winning, and an absent attribute differs
  * from an empty one. Saved bytes are UTF-8 with no declaration and end in a version comment, and a
- * load error names the file, line and column.
+ * load error names the file, line and column. The file loaders share the root, limit and error rules
+ * and differ in whether they keep comments and decode the references in attributes.
  */
 #include "core/common/atomic_file.h"
 #include "core/common/config_error.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace {
+
+// The three ways of loading a file, each with the name that a failing check shows.
+struct FileLoader {
+    const char* name;
+    void (*load)(pugi::xml_document&, const std::filesystem::path&, std::uint64_t);
+};
+const FileLoader kFileLoaders[] = {
+    {"loadFile", sw::xml::loadFile},
+    {"loadFileFast", sw::xml::loadFileFast},
+    {"loadFileKeepingReferences", sw::xml::loadFileKeepingReferences},
+};
 
 // Declarations, processing instructions, a doctype and comments before the root are all passed
 // over, and a later top-level element is never taken as the root.
@@ -30,6 +45,14 @@
         const pugi::xml_node root = sw::xml::firstElement(document);
         EXPECT_STREQ(root.name(), "Root") << text;
         EXPECT_EQ(sw::xml::childText(root, "a"), std::optional<std::string>("1")) << text;
+
+        const sw::test::TempDir dir;
+        sw::test::writeFile(dir / "root.xml", text);
+        for (const FileLoader& loader : kFileLoaders) {
+            pugi::xml_document loaded;
+            loader.load(loaded, dir / "root.xml", sw::limits::kSettingsFile);
+            EXPECT_STREQ(sw::xml::firstElement(loaded).name(), "Root") << loader.name << ": " << text;
+        }
     }
 }
 
@@ -60,6 +83,28 @@
     EXPECT_EQ(sw::xml::attribute(root, "b"), std::nullopt);
 }
 
+TEST(XmlAccess, AttributeReferencesAreDecodedOnceOrKeptAsWritten) {
+    // The escaped ampersand at the end must give "&gt;", not a second decoding to ">".
+    const std::string raw = "&lt;&#65;&#x42;&amp;gt;";
+    const std::string decoded = "<AB&gt;";
+    sw::test::TempDir dir;
+    sw::test::writeFile(dir / "f.xml", "<R a=\"" + raw + "\"/>");
+    pugi::xml_document document;
+    sw::xml::loadFileFast(document, dir / "f.xml", sw::limits::kSclFile);
+    EXPECT_EQ(sw::xml::attribute(sw::xml::firstElement(document), "a"), std::optional<std::string>(decoded));
+    sw::xml::loadFileKeepingReferences(document, dir / "f.xml", sw::limits::kSclFile);
+    EXPECT_EQ(sw::xml::attribute(sw::xml::firstElement(document), "a"), std::optional<std::string>(raw));
+
+    // Decoding appends to what the string already holds.
+    std::string out = "x";
+    EXPECT_EQ(sw::xml::decodeReferences(raw, out), std::nullopt);
+    EXPECT_EQ(out, "x" + decoded);
+    // The first reference to a character that no text may hold is reported, U+0000 included.
+    EXPECT_EQ(sw::xml::decodeReferences("&#65;&#0;&#xD800;", out), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(sw::xml::decodeReferences("&#xD800;", out), std::optional<std::uint32_t>(0xD800u));
+    EXPECT_EQ(sw::xml::decodeReferences("&#x100000000;", out), std::optional<std::uint32_t>(0xFFFFFFFFu));
+}
+
 TEST(XmlAccess, SavedDocumentIsRawUtf8WithoutDeclarationAndReadsBack) {
     pugi::xml_document document;
     pugi::xml_node root = sw::xml::appendElement(document, "Root");
@@ -78,6 +123,11 @@
     sw::xml::loadFile(again, dir / "f.xml", sw::limits::kSettingsFile);
     // The escaped text reads back as it was given, non-ASCII letters included.
     EXPECT_EQ(sw::xml::elementText(sw::xml::findChild(sw::xml::firstElement(again), "b")), "Zürich <&>");
+    // loadFile keeps the version comment after the root; loadFileFast drops it and reads the same text.
+    EXPECT_EQ(again.last_child().type(), pugi::node_comment);
+    sw::xml::loadFileFast(again, dir / "f.xml", sw::limits::kSettingsFile);
+    EXPECT_EQ(again.last_child().type(), pugi::node_element);
+    EXPECT_EQ(sw::xml::childText(sw::xml::firstElement(again), "b"), std::optional<std::string>("Zürich <&>"));
 }
 
 TEST(XmlAccess, MalformedFileErrorNamesFileLineAndColumn) {
@@ -93,9 +143,25 @@
         EXPECT_NE(text.find("line 2"), std::string::npos) << text;
         EXPECT_NE(text.find("column"), std::string::npos) << text;
     }
-    // A file that does not exist also ends in a ConfigError.
-    EXPECT_THROW(sw::xml::loadFile(document, dir / "missing.xml", sw::limits::kSettingsFile),
-                 sw::ConfigError);
+    // With each loader a malformed file, a file that does not exist and a folder end in a ConfigError.
+    for (const FileLoader& loader : kFileLoaders) {
+        for (const auto& path : {dir / "bad.xml", dir / "missing.xml", dir.path()}) {
+            EXPECT_THROW(loader.load(document, path, sw::limits::kSettingsFile), sw::ConfigError)
+                << loader.name << ": " << path;
+        }
+    }
+}
+
+// A file of exactly the limit's size still loads; one byte less allowed and it is refused.
+TEST(XmlAccess, FileLimitIsTheLargestSizeThatLoads) {
+    const std::string bytes = "<Root/>";
+    sw::test::TempDir dir;
+    sw::test::writeFile(dir / "f.xml", bytes);
+    for (const FileLoader& loader : kFileLoaders) {
+        pugi::xml_document document;
+        EXPECT_NO_THROW(loader.load(document, dir / "f.xml", bytes.size())) << loader.name;
+        EXPECT_THROW(loader.load(document, dir / "f.xml", bytes.size() - 1), sw::ConfigError) << loader.name;
+    }
 }
 
 } // namespace
